The window documents that opening a pair file is one step of the undo history, together with the Δy column and the axis titles that come with it. The tests for an ordinary opening, a file longer than the start table, a lab file with uncertainties and a logger file with dates look only at the opened state, so a broken undo of an opening would pass them unnoticed. Please extend these four tests to pin down that undoing brings back what was there before and redoing brings the file back. All checks must hold with the program as it stands.

Opening a file is the most drastic thing a user can do to the table, because it throws away whatever was there. The header of ValueTable says that ReplaceContents is one undo step, and the window's ReplaceTable is documented as replacing the contents together with the axis titles as one step. The four opening tests check the result in detail and then stop. If an opening became two steps, or if undo forgot the titles or the Δy column, they would still pass.

The ordinary case is the best place for the strictest check, since that test starts from a filled table. I record DataCells and the length of the undo stack right after FillWithOtherData and before the file is opened. After the existing checks, the count must be steps + 1. Undo must then give back exactly the recorded cells, and Redo must give back the cells list that the test has already taken from the opened table. CanUndoNow and CanRedoNow are checked on the way, so that a refused undo is reported as such and not as a puzzling difference between cells.

For the spreadsheet row, for example, the table holds the pair 0.5 and 1.25 in row 1 after the opening, and the present lines end with the window title. With the new lines, one Undo must bring back the text "7,5" in row 150, column 2. The comparison with the recorded cells covers that text already, but I also check it by itself. It sits far below the pairs and in the f(x) column, so it is the cell that a restore limited to the pairs would lose.

The long file adds something the short one cannot show, namely that the table changes its size. ValueTable starts with kRows, which is 201 rows including the heading, and 257 pairs need more. After Undo I expect rowCount to be kRows again and HoldsPairs to be false, because this test opens its file into a fresh window. After Redo the row count must match the one noted before the undo, and row 257 must hold -257 as its y. I compare with the noted count instead of writing 258, because the purpose is that redo restores the opened table, and a fixed number would add a second claim about how rows are allotted.

The lab file covers the Δy column. It is hidden until the file brings it, so Undo has to hide it as well as empty the pairs, and Redo has to show it with "0,2" in row 8 again. DataCells would not help here, because kColumns is 3 and leaves the Δy column out. That is why this test asks SigmaColumnShown and reads the cell directly.

I put the lab check before the fit rather than at the end of the test. The table refuses to undo a replacing step while a computation runs, and placed here the check does not depend on when the fit allows it again. It also means that the fit now works on a redone table. The existing expectation that the statistics label contains χ² therefore confirms that the redone uncertainties are usable by the fit as well as displayed.

The logger file is the case for the titles. At present the test loads the examples and checks that the x title is empty, and nothing follows. By then the history holds two replacing steps, the opening and the examples. The first Undo must bring back "90" in row 2 together with "t in min ab 02.01.2026 10:00" and "Kanal 1". The second must leave neither pairs nor titles, and one Redo must return the file's titles. Cells and titles that drifted apart would show up here, with minutes standing under a plain x, for instance.

I considered one shared helper that opens a file, undoes and redoes it, and that all four tests would call in place of OpenPairFile. I decided against it because the existing checks of the label, title and message would then run after an undo and a redo and no longer directly after the opening. Those checks should keep describing the plain opening. The four cases also differ in what matters, which is cells, rows, a column or titles, so a helper would need a state record larger than the checks it saves.

I leave some things out on purpose. I do not check the window title or the pair count label after an undo, because the documentation I rely on speaks of the table and its axis titles only. Whether the title should still name the file once the opening is undone is a separate question that ought to be settled before a test fixes the answer.

No new include should be needed. Undo, Redo, HoldsPairs, CanUndoNow and CanRedoNow are all public in ValueTable, and the test already uses the stack's count elsewhere. The checks call Undo through form_->SG4, because the local reference t is const. Each test opens its file in a window of its own, so the extra steps cannot leak from one test into the next.

@@ -141,6 +141,10 @@
   void openingReplacesThePairsAndKeepsTheResults() {
     QFETCH(QByteArray, content);
     FillWithOtherData();
+    // The old cells and the length of the undo history, to show below that one Undo takes the whole
+    // opening back.
+    const QStringList before = DataCells(*form_->SG4);
+    const int steps = form_->SG4->UndoStack()->count();
     const QString path = Path("messung.csv");
     WriteFile(path, content);
 
@@ -163,6 +167,18 @@
     // Label2 shows the number of pairs now in the table.
     QCOMPARE(form_->Label2->text(), QStringLiteral("3"));
     QVERIFY(form_->windowTitle().endsWith(QStringLiteral("messung.csv")));
+
+    // The opening is one step of the undo history: a single Undo brings back every old cell, and a
+    // single Redo the file's pairs.
+    QCOMPARE(form_->SG4->UndoStack()->count(), steps + 1);
+    QVERIFY(form_->SG4->CanUndoNow());
+    form_->SG4->Undo();
+    QCOMPARE(DataCells(t), before);
+    // The stray f(x) text far below the pairs is back too.
+    QCOMPARE(CellText(t, 150, 2), QStringLiteral("7,5"));
+    QVERIFY(form_->SG4->CanRedoNow());
+    form_->SG4->Redo();
+    QCOMPARE(DataCells(t), cells);
   }
 
   void aFailedOpenLeavesTheTableAsItWas_data() {
@@ -215,6 +231,17 @@
     QCOMPARE(form_->Label2->text(), QStringLiteral("257"));
     // Growing the table is silent: no message at all.
     QVERIFY2(form_->LastMessage().isEmpty(), qPrintable(form_->LastMessage()));
+
+    // Undoing the opening takes the added rows away again, back to the empty table of the start;
+    // redoing it brings the long file back whole.
+    const int rows = form_->SG4->rowCount();
+    QVERIFY(rows > ValueTable::kRows);
+    form_->SG4->Undo();
+    QCOMPARE(form_->SG4->rowCount(), ValueTable::kRows);
+    QVERIFY(!form_->SG4->HoldsPairs());
+    form_->SG4->Redo();
+    QCOMPARE(form_->SG4->rowCount(), rows);
+    QCOMPARE(CellValue(*form_->SG4, 257, 1), -257.0);
   }
 
   // A long reading stopped by "Abbrechen": the table, its count, the title
@@ -367,6 +394,15 @@
     QVERIFY(form_->SG4->SigmaColumnShown());
     // Δy sits in table column 3, next to f(x) in column 2; row 8 holds the last line's "0,2".
     QCOMPARE(CellText(*form_->SG4, 8, 3), QStringLiteral("0,2"));
+    // The Δy column comes and goes with the opened file: Undo hides it again, as it was before the
+    // opening, and Redo shows it with its values. Done before the fit, which then works on the
+    // redone table.
+    form_->SG4->Undo();
+    QVERIFY(!form_->SG4->SigmaColumnShown());
+    QVERIFY(!form_->SG4->HoldsPairs());
+    form_->SG4->Redo();
+    QVERIFY(form_->SG4->SigmaColumnShown());
+    QCOMPARE(CellText(*form_->SG4, 8, 3), QStringLiteral("0,2"));
     // Runs the fit; with Δy shown the statistics label gives χ².
     form_->D18C();
     QVERIFY(form_->LabelStatistik->text().contains(QStringLiteral("χ²")));
@@ -410,6 +446,21 @@
     // Loading the examples clears the titles taken from the file.
     form_->S11C();
     QVERIFY(form_->Titles().x.isEmpty());
+
+    // The titles belong to the undo steps: undoing the examples brings the file's pairs and titles
+    // back together.
+    form_->SG4->Undo();
+    QCOMPARE(CellText(*form_->SG4, 2, 0), QStringLiteral("90"));
+    QCOMPARE(form_->Titles().x, QStringLiteral("t in min ab 02.01.2026 10:00"));
+    QCOMPARE(form_->Titles().y, QStringLiteral("Kanal 1"));
+    // Undoing the opening as well leaves neither pairs nor titles.
+    form_->SG4->Undo();
+    QVERIFY(!form_->SG4->HoldsPairs());
+    QVERIFY(form_->Titles().x.isEmpty() && form_->Titles().y.isEmpty());
+    // Redoing the opening returns the file's titles.
+    form_->SG4->Redo();
+    QCOMPARE(form_->Titles().x, QStringLiteral("t in min ab 02.01.2026 10:00"));
+    QCOMPARE(form_->Titles().y, QStringLiteral("Kanal 1"));
   }
 
   void aBadUncertaintyColumnIsRefusedWithItsRows() {
